During a hand-over pass, one long upload holds up work that needs no service. Recordings left by a crash stay open, expired local copies stay on disk, and the pages show an outdated number of owed meetings until the whole pass ends. The order of meetings is whatever the directory listing gives.

Local work should finish before the first service call. The owed count should be published at that point and drop as each meeting is settled. Stopped meetings should go to the service oldest first. A meeting still recording when the pass begins may wait for the next pass. The result keeps its meaning.

Today `hand_over_one` does everything for one folder before the loop moves to the next one. For a given name it may close an interrupted recording, drive a stopped meeting through `drive_meeting`, and then run `keep_days_check`. The first and last of these touch only the disk. The middle one talks to the service and blocks until the driver returns, which for a long meeting with many parts can take a long time.

Because these steps share one loop, a slow meeting delays every folder that comes after it. A recording left behind by a crash keeps its journal in the recording state until the loop reaches it. A meeting that ended long ago keeps using disk space although its removal depends on nothing the service says. If the program quits during the upload, none of that local work has happened for the later folders.

The owed count has the same problem in a more visible form. `pass.owed` starts at 0, grows when a drive fails or when a meeting belongs to another server, and reaches the snapshot through `publish_owed` only after the last folder. While the first upload runs, the pages therefore show whatever the previous pass left there. Right after launch that is probably 0, even with several meetings waiting.

Take three folders, visited in this order: A is stopped, B is a crashed recording with 3 parts, and C is handed over and past its keep days with a proven transcript. Under the present lines B and C are untouched for as long as A uploads, and the snapshot keeps its old count. If A is then handed over and B's drive fails, the count is published once, as 1, and the function returns true.

I want to split the pass into two stages. `settle_locally` runs over all names first. It closes interrupted recordings, sends every meeting that is not stopped to the age check, and counts the stopped ones. Then the count is published, and only after that does `take_to_service` drive the stopped meetings one at a time. With the same three folders, B is closed and C is removed before any call is made, and the count is published as 2. It drops to 1 when A is handed over, stays at 1 when B fails, and the function still returns true.

A smaller option is to keep the single loop and call `publish_owed` after each folder. That would not help, because the count is built from outcomes: it would start too low and climb, and the local work would still wait. Driving several meetings in parallel is another way to shorten the wait. However, the header says `upload_part` is already called from several threads at once for a single meeting, so that would multiply the load on the service and complicate the bookkeeping for little gain.

The count now has to mean something slightly different while the pass runs. It begins as the number of stopped meetings and goes down when one is settled, where before it began at 0 and went up on failure. The final value is the same: failed drives stay counted, meetings of another server stay counted, and an idle outcome does not. For instance, a single stopped meeting recorded for another server gives 1 and a true result under both versions, with no client built for it in either.

`act_on` returns a `bool` that says only whether the folder survived, and it increments the count itself on failure. The service stage needs two facts from it: whether the meeting is still owed, and whether the folder is gone. Two booleans would be easy to mix up, so I use a small enum with three values, `StillOwed`, `Settled` and `Removed`. `act_on` then no longer changes the pass, and the only place that lowers the count is the loop in `handover_meetings`.

The journal read in the local stage must not be reused later. Uploads ahead of a meeting can take long, and today the journal is read immediately before the drive, so I keep that property. `WaitingMeeting` holds only the name, the folder and the creation time, and `take_to_service` reads the journal again. If it cannot be read, names another folder, or is no longer stopped, the meeting is treated as settled and the count drops. The check on `local` belongs there as well, because `FolderStore` ignores its `local` argument on the strength of it, and the comment on that class has to name the right function.

For the order I sort by `created_at`, oldest first, with the name as a tie-breaker so that equal times still give a fixed order. The driver has a give-up age of seven days, so the oldest meetings are probably the ones closest to being abandoned and should get the connection first. Directory order is unspecified, so no caller can rightly depend on it.

One behaviour does change. A meeting that is still recording during the local stage and stops while another one uploads is not picked up in this pass, whereas today it could be if its folder came late in the listing. Today's code already depends on a further pass whenever that folder comes early, because the active meeting is skipped. The hand-over runs inside each outbox drain cycle, so I accept that it waits for the next one.

After a drive, the age check still has to run on the journal the driver has just updated, with the same `now`, and it must be skipped when `act_on` has removed the folder. I keep both conditions. A stopped meeting does not go through the age check in the local stage, because there it can only be counted and possibly queued.

The snapshot is published once after the local stage and once more for each settled meeting. A pass with nothing to settle therefore still publishes exactly once, as it does today, and a pass that settles two meetings publishes three times. I do not add a final publication, since the last value sent always equals `pass.owed`. The early return for a missing or unreadable meetings folder keeps publishing 0.

Tests should use the `observe` hook of `HttpOptions` to look at the state when the first request goes out. At that moment the crashed journal should be closed, the expired folder should be gone, and the snapshot should already hold the full count. Another case should have two stopped meetings with different `created_at` values and check that the older one is requested first. A last one should mix a handed-over meeting with one for another server and expect a final count of 1 and a true result.

@@ -1,15 +1,17 @@
 /*
- * Goes through the meeting folders on disk, takes each stopped meeting to the service, and then
- * decides whether its local copy may go. The journal in a folder chooses the path: a recording
- * left behind by an earlier run is first closed as interrupted, a stopped meeting is driven
- * onward, and one that has already ended goes straight to the age check. Two small adapters give
- * the driver its files and its memory of what the service supports. Meetings that must be tried
- * again are counted through the pass, and that count is published and decides the result.
+ * Goes through the meeting folders on disk in two stages. The local stage needs no answer from the
+ * service: it closes a recording left behind by an earlier run as interrupted, puts each meeting
+ * that has already ended through the age check, and counts the stopped ones as owed. The count is
+ * published before the first call to the service. The service stage then drives the stopped
+ * meetings of the current service, oldest first, decides whether each local copy may go, and
+ * publishes a lower count whenever one is settled. Two small adapters give the driver its files and
+ * its memory of what the service supports. What is left of the count decides the result.
  */
 #include "meeting/meeting_handover.h"
 
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "base/utf8.h"
@@ -30,7 +32,7 @@
 
 constexpr std::uint64_t kDayMs = 86'400'000;
 
-// Bound to one folder, so the `local` argument is ignored. That holds because `hand_over_one` has
+// Bound to one folder, so the `local` argument is ignored. That holds because `take_to_service` has
 // already checked that the journal's `local` equals the folder's name.
 class FolderStore final : public MeetingStore {
 public:
@@ -71,6 +73,14 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
+
+// A stopped meeting of the current service, found by the local stage. Its journal is not kept here:
+// the uploads ahead of it can take long, so the journal is read again when its turn comes.
+struct WaitingMeeting {
+    std::string name;
+    fs::path folder;
+    std::uint64_t created_at = 0;
+};
 
 // What one pass shares between its meetings. The origin and keep days are read once, so every
 // meeting is judged by the same values even if the settings change meanwhile.
@@ -79,7 +89,10 @@
     const HttpOptions &http;
     std::optional<std::uint32_t> keep_days;
     std::string origin;
+    // Every stopped meeting after the local stage; one fewer for each that the service stage settles.
     std::uint32_t owed = 0;
+    // Those of the owed meetings that belong to `origin`. The others are only counted.
+    std::vector<WaitingMeeting> waiting = {};
 };
 
 // Without a base time nothing counts as old, and a base in the future gives age 0, so a clock set
@@ -129,15 +142,20 @@
              name, meeting_state_name(journal.state));
 }
 
-// False when the outcome removed the folder.
-bool act_on(Pass &pass, const std::string &name, const fs::path &folder, const DriveOutcome &outcome) {
+// Where a meeting stands once its drive has been acted on.
+enum class AfterDrive {
+    StillOwed, // to be tried again by a later pass
+    Settled,   // nothing more to send; the folder is still there
+    Removed,   // nothing more to send, and the folder is gone
+};
+
+AfterDrive act_on(const Pass &pass, const std::string &name, const fs::path &folder, const DriveOutcome &outcome) {
     switch (outcome.kind) {
-    case DriveOutcome::Kind::Idle: return true;
+    // Only failures stay owed; an idle outcome asks for no further run.
+    case DriveOutcome::Kind::Idle: return AfterDrive::Settled;
     case DriveOutcome::Kind::Failed:
         log_info(kMeetingTarget, "[tolva/meeting] {}: not yet ({})", name, outcome.text);
-        // Only failures count as owed here; an idle outcome asks for no further run.
-        ++pass.owed;
-        return true;
+        return AfterDrive::StillOwed;
     case DriveOutcome::Kind::Ended: break;
     }
     switch (outcome.state) {
@@ -156,18 +174,22 @@
                      name);
             remove_meeting_folder(folder);
             // Tells the caller to skip the age check, as the folder no longer exists.
-            return false;
+            return AfterDrive::Removed;
         }
-        return true;
-    case MeetingState::Unsupported: show_notice(pass.ctl, std::string(kMeetingsUnsupportedKept), kMeetingNoticeTime); return true;
+        return AfterDrive::Settled;
+    case MeetingState::Unsupported:
+        show_notice(pass.ctl, std::string(kMeetingsUnsupportedKept), kMeetingNoticeTime);
+        return AfterDrive::Settled;
     default:
         log_warn(kMeetingTarget, "[tolva/meeting] {}: ended as {}; the recording stays on this computer", name,
                  meeting_state_name(outcome.state));
-        return true;
-    }
-}
-
-void hand_over_one(Pass &pass, const fs::path &meetings, const std::string &name) {
+        return AfterDrive::Settled;
+    }
+}
+
+// The local stage for one folder: whatever can be done without asking the service. A stopped
+// meeting is counted as owed here, and queued when the current service is the one to take it.
+void settle_locally(Pass &pass, const fs::path &meetings, const std::string &name) {
     Controller &ctl = pass.ctl;
     // The meeting being recorded is left alone, since its own run still writes that journal.
     if (!is_meeting_folder_name(name) || recording_meeting_name(ctl) == name) return;
@@ -192,26 +214,48 @@
     }
     // Tested separately from the branch above, so a meeting just closed as interrupted can be
     // taken to the service in the same pass.
-    if (journal->state == MeetingState::Stopped) {
-        // A meeting belongs to the service it was recorded for: it waits until the program points there again.
-        if (journal->server != pass.origin) {
-            // Counted as owed although nothing was tried, so the meeting stays visible as waiting.
-            ++pass.owed;
-            return;
-        }
-        ServiceMeetingTransport transport(new_api_client(pass.origin, ctl.token(), pass.http));
-        FolderStore store(*folder);
-        SettingsCapability recorder(ctl);
-        const auto outcome = drive_meeting(transport, store, recorder, *journal, now);
-        if (!act_on(pass, name, *folder, outcome)) return;
-    }
+    if (journal->state != MeetingState::Stopped) {
+        keep_days_check(pass, name, *folder, *journal, now);
+        return;
+    }
+    // Counted before anything is tried, so the meeting is visible as waiting from the start.
+    ++pass.owed;
+    // A meeting belongs to the service it was recorded for: it waits until the program points there
+    // again, and until then it stays in the count without being queued.
+    if (journal->server == pass.origin) pass.waiting.push_back({name, *folder, journal->created_at});
+}
+
+void publish_owed(Controller &ctl, std::uint32_t owed) {
+    ctl.publish([owed](Snapshot &s) { s.meeting.owed = owed; });
+}
+
+// The service stage for one queued meeting. Blocks while the driver talks to the service. True while
+// the meeting is still owed afterwards.
+bool take_to_service(const Pass &pass, const WaitingMeeting &meeting) {
+    // Read afresh, since the meetings driven before this one may have taken long. A folder that has
+    // gone meanwhile, or a meeting that has ended some other way, is owed no longer.
+    auto journal = read_journal(meeting.folder);
+    if (!journal || journal->local != meeting.name || journal->state != MeetingState::Stopped) return false;
+
+    Controller &ctl = pass.ctl;
+    const std::uint64_t now = now_unix_ms(ctl.app());
+    ServiceMeetingTransport transport(new_api_client(pass.origin, ctl.token(), pass.http));
+    FolderStore store(meeting.folder);
+    SettingsCapability recorder(ctl);
+    const auto outcome = drive_meeting(transport, store, recorder, *journal, now);
+    const AfterDrive after = act_on(pass, meeting.name, meeting.folder, outcome);
     // The driver updates this same journal, so the check sees the state just reached. A meeting
     // handed over a moment ago with 3 keep days has an age near 0 and stays.
-    keep_days_check(pass, name, *folder, *journal, now);
-}
-
-void publish_owed(Controller &ctl, std::uint32_t owed) {
-    ctl.publish([owed](Snapshot &s) { s.meeting.owed = owed; });
+    if (after != AfterDrive::Removed) keep_days_check(pass, meeting.name, meeting.folder, *journal, now);
+    return after == AfterDrive::StillOwed;
+}
+
+// Puts the meetings waiting longest first, so that a pass cut short has served those. The name
+// decides between equal times, which keeps the order the same from pass to pass.
+void sort_oldest_first(std::vector<WaitingMeeting> &waiting) {
+    std::sort(waiting.begin(), waiting.end(), [](const WaitingMeeting &a, const WaitingMeeting &b) {
+        return std::tie(a.created_at, a.name) < std::tie(b.created_at, b.name);
+    });
 }
 
 // The `meetings_keep_days` setting: none when never set, else at most 30 days. Unset never removes a
@@ -248,8 +292,17 @@
     }
 
     Pass pass{ctl, http, keep_days_setting(app), ctl.read([](const Snapshot &s) { return s.server; })};
-    for (const auto &name : names) hand_over_one(pass, *meetings, name);
+    for (const auto &name : names) settle_locally(pass, *meetings, name);
+    // Published before the first call to the service, so the pages show what is waiting while the
+    // uploads run. After that only a settled meeting changes the count.
     publish_owed(ctl, pass.owed);
+
+    sort_oldest_first(pass.waiting);
+    for (const auto &meeting : pass.waiting) {
+        if (take_to_service(pass, meeting)) continue;
+        --pass.owed;
+        publish_owed(ctl, pass.owed);
+    }
     return pass.owed > 0;
 }
 
